The tests for the built battle scene only have a ready-made set-up for level 1. The night test therefore repeats the steps that load a battle by hand for level 7, and the two copies can drift apart. The tests also repeat the same lookups of possibly hidden components, the same ground height query and, for each scenery piece, the same failure text. Remove this repetition so that a test for another level is cheap to write. Every existing check must keep its limits, and a failing scenery check must still report the piece's name and position.

The set-up in LevelOne does three things in its constructor: it writes LevelCount into the settings, registers the game resources and loads the scene with buildBattleScene. The number 1 is fixed in two places, in the lookup that initialises the level member and in the setInt call. Because of that, AtNightOnlyTheStreetLampsReachAcrossTheStreet cannot use the struct for level 7. It declares its own World and repeats the same three calls with 7 in place of 1.

That copy is the real weakness. If loading a battle ever needs another step, such as one more setting or registration, someone has to remember to add it in both places. A forgotten step in the night test might not even fail clearly, since the scene could still build with something missing. The order of the calls matters too, because buildBattleScene builds the battle of the level stored in LevelCount, so the setting has to be written before the scene is loaded.

The fix is to make the level number a constructor parameter and to rename the struct to LoadedLevel, since it no longer stands for level 1 alone. The number then feeds both the level reference and the setting, so the two cannot disagree. With LoadedLevel one(1), the setting is 1 and level refers to entry 1, exactly as LevelOne does today. With LoadedLevel seven(7), the setting is 7 and level refers to entry 7, which is what the night test arranges by hand. I keep world declared before level, so the members are still initialised in the same order.

I could instead keep LevelOne and add a second struct for the night level, or derive both from a common base. That only moves the repetition, because the sole difference between the two set-ups is the number. A gtest fixture class with TEST_F would not help much either: a fixture is default constructed, so the level would have to be passed in through a separate call, and the tests already work with a plain local object.

The second repetition is in the lookups. The tests find FlyOverPath, GeneralScript, ShooterHud, CountDown and every PointLight through world.scene(), each time with true for includeInactive, and drawnGround does the same for MeshRenderer. The flag is easy to forget, and it matters: the HUD is hidden while the camera flies, so findFirst without it returns nullptr for ShooterHud at that moment. I put the flag into two small member templates, first and all, which simply forward to findFirst and findAll. drawnGround then takes the LoadedLevel instead of a Scene, so it uses the same lookup as the tests.

The third repetition is the ground height. Both the scenery test and the fly-over test call scenes::groundHeight with one.level.environment and then the x and z of a point they already hold as a Vec3. A member groundUnder that takes the point removes the chance of pairing a point with the wrong environment, or of swapping its coordinates. The arithmetic is the same: a camera point at height 12 over ground at height 3 is compared with 3 + 1.0f, that is 4, both before and after. I leave the sightDistance call alone because it appears only once in the fly-over test and a helper would save nothing.

In the scenery loop, the lower and upper checks both stream the piece's name, x and z. A SCOPED_TRACE around the two checks says this once, and the loop body is the right scope for it because the trace ends with each piece. Suppose g.highest is 0.01f and a piece named Tree at x 4, z -12 stands 0.02 above the ground. Today the EXPECT_LE failure carries the text "Tree at 4, -12" as its message. With the trace, the same failure carries that text in its trace section instead. Building the trace through ::testing::Message keeps the number formatting of the current streams, whereas std::to_string would print six decimals.

The trace does have a cost: its text is built for every piece rather than only when a check fails. It is one short string per piece, which is probably negligible next to building a whole battle scene. The leading :: on ::testing matters because engine has a testing namespace of its own, and the file brings engine in with a using directive, so the unqualified name would be ambiguous.

One ordering detail changes in the night test. At present it asserts that level 7 is a night level before it loads the scene. Since LoadedLevel loads in its constructor, the assertion now runs just after loading. It reads the same flag from the same campaign entry and still stops the test before any lamp is counted, so a campaign in which level 7 became a day level fails in the same way. It only spends one scene load first.

No new test case is needed, because the existing cases exercise each helper. The checks have to keep their bounds: the lowest and highest limits of each group, the four comparisons against sight, the hidden HUD before START, and the lamp range of at least 20.0f. The night test also confirms that the level number really reaches the scene, since it still requires both street lamps and carried lamps to be present.

@@ -29,13 +29,27 @@
 
 namespace {
 
-struct LevelOne {
+// The battle of one level, freshly loaded.
+struct LoadedLevel {
     engine::testing::World world;
-    const level_data::Level& level = *level_data::campaign().level(1);
-    LevelOne() {
-        world.engine().settings().setInt(keys::LevelCount, 1);
+    const level_data::Level& level;
+    explicit LoadedLevel(int number) : level(*level_data::campaign().level(number)) {
+        world.engine().settings().setInt(keys::LevelCount, number);
         registerGameResources(world.engine().resources());
         world.loadScene(buildBattleScene);
+    }
+    // Both see inactive objects too: the HUD, for one, is hidden while the camera flies.
+    template <class T>
+    T* first() {
+        return world.scene().findFirst<T>(true);
+    }
+    template <class T>
+    auto all() {
+        return world.scene().findAll<T>(true);
+    }
+    // The height of this level's ground at the x and z of `p`.
+    float groundUnder(const Vec3& p) const {
+        return scenes::groundHeight(level.environment, p.x, p.z);
     }
     Object& group(const char* name) {
         Object* o = world.scene().findObject(name, true);
@@ -48,9 +62,9 @@
 struct Extent {
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
 };
-Extent drawnGround(Scene& scene) {
+Extent drawnGround(LoadedLevel& loaded) {
     Extent e;
-    for (auto* r : scene.findAll<render::MeshRenderer>(true)) {
+    for (auto* r : loaded.all<render::MeshRenderer>()) {
         if (!r->mesh || !r->mesh->heightField) continue;
         const render::Aabb b = r->mesh->bounds().transformed(r->object().worldMatrix());
         e.minX = std::min(e.minX, b.min.x), e.maxX = std::max(e.maxX, b.max.x);
@@ -64,7 +78,7 @@
 // Scenery beyond the terrain stood on nothing (or on the coarse backdrop, which only
 // roughly follows the heights): every piece stands on the terrain, at its height.
 TEST(BattleScene, EveryPieceOfLevelOneSceneryStandsOnTheTerrain) {
-    LevelOne one;
+    LoadedLevel one(1);
     struct Group {
         const char* name;
         float lowest, highest;  // the piece's origin against the ground under it
@@ -83,9 +97,10 @@
         for (const Object* piece : root.children()) {
             const Vec3 at = piece->worldPosition();
             if (!scenes::onTerrain(at.x, at.z, 0.5f)) ++outside;
-            const float above = at.y - scenes::groundHeight(one.level.environment, at.x, at.z);
-            EXPECT_GE(above, g.lowest) << piece->name() << " at " << at.x << ", " << at.z;
-            EXPECT_LE(above, g.highest) << piece->name() << " at " << at.x << ", " << at.z;
+            SCOPED_TRACE(::testing::Message() << piece->name() << " at " << at.x << ", " << at.z);
+            const float above = at.y - one.groundUnder(at);
+            EXPECT_GE(above, g.lowest);
+            EXPECT_LE(above, g.highest);
         }
         EXPECT_EQ(outside, 0) << "of " << root.children().size() << " beyond the terrain";
     }
@@ -94,16 +109,16 @@
 // The flight starts outside the arena, beyond the terrain's edge: wherever it is, ground
 // lies under it and reaches out to where the fog hides everything.
 TEST(BattleScene, LevelOneFlyOverSeesGroundOutToTheFog) {
-    LevelOne one;
-    auto* path = one.world.scene().findFirst<FlyOverPath>(true);
+    LoadedLevel one(1);
+    auto* path = one.first<FlyOverPath>();
     ASSERT_NE(path, nullptr);
-    const Extent ground = drawnGround(one.world.scene());
+    const Extent ground = drawnGround(one);
     const float sight = scenes::sightDistance(one.level.environment, one.level.night);
     for (int i = 0; i <= 40; ++i) {
         const float t = static_cast<float>(i) / 40.0f;
         const Vec3 p = path->pointAt(t);
         SCOPED_TRACE("t " + std::to_string(t));
-        EXPECT_GT(p.y, scenes::groundHeight(one.level.environment, p.x, p.z) + 1.0f) << "above the ground";
+        EXPECT_GT(p.y, one.groundUnder(p) + 1.0f) << "above the ground";
         EXPECT_LE(ground.minX, p.x - sight);
         EXPECT_GE(ground.maxX, p.x + sight);
         EXPECT_LE(ground.minZ, p.z - sight);
@@ -114,11 +129,11 @@
 // START hands over to play: the kit's HUD (crosshair, health, ammunition) shows in the same
 // frame, and the clock, hidden through the flight, counts on screen.
 TEST(BattleScene, LevelOneStartShowsTheWholeHudAndAClockThatCounts) {
-    LevelOne one;
+    LoadedLevel one(1);
     one.world.advance(7.5);  // the flight, at time scale 0
-    auto* script = one.world.scene().findFirst<GeneralScript>(true);
-    auto* hud = one.world.scene().findFirst<shooter::ShooterHud>(true);
-    auto* clock = one.world.scene().findFirst<CountDown>(true);
+    auto* script = one.first<GeneralScript>();
+    auto* hud = one.first<shooter::ShooterHud>();
+    auto* clock = one.first<CountDown>();
     ASSERT_TRUE(script && hud && clock);
     EXPECT_FALSE(hud->object().activeInHierarchy()) << "hidden while the camera flies";
     script->OnStartClick();
@@ -133,13 +148,10 @@
 // scene, it turned each soldier's hand lamp and every muzzle flash into a 20 m floodlight
 // that burnt walls and sand to white.
 TEST(BattleScene, AtNightOnlyTheStreetLampsReachAcrossTheStreet) {
-    engine::testing::World world;
-    world.engine().settings().setInt(keys::LevelCount, 7);
-    ASSERT_TRUE(level_data::campaign().level(7)->night);
-    registerGameResources(world.engine().resources());
-    world.loadScene(buildBattleScene);
+    LoadedLevel seven(7);
+    ASSERT_TRUE(seven.level.night);
     int streetLamps = 0, carried = 0;
-    for (auto* light : world.scene().findAll<render::PointLight>(true)) {
+    for (auto* light : seven.all<render::PointLight>()) {
         if (light->object().name() == "Lamp") {
             ++streetLamps;
             EXPECT_GE(light->range, 20.0f);
